OpenStream() returns 0 for any stream whose byte count does not fit zlib's uInt, even when the bytes are a perfectly valid finished deflate stream. Its contract reserves 0 for bytes that are no deflate stream, so a caller mistakes a good large stream for a broken one. Valid streams above that size should be opened like smaller ones, and results for smaller inputs should stay the same.

OpenStream() compares count with std::numeric_limits<uInt>::max() first and returns 0 when count is larger. The guard exists because the Inflater constructor casts count to uInt and stores it in avail_in once, for the whole run. However, the header says that 0 means the bytes are no deflate stream, and for a large valid stream that is untrue. The deflater assigns the result to half.count, so the mistaken 0 would be taken as the length of that half.

The limit belongs to a single inflate() call, not to the deflate format. The input is one contiguous buffer and zlib advances next_in itself, so Step() can set avail_in anew before each call, to whatever remains, capped at what a uInt holds. That needs no copying and no second read pointer. Only returning a different error for large streams would make the failure clearer, but the stream would still be unusable.

Two other parts of Inflater rely on the input being handed over whole. The first is made_progress(), which looks only at the output and at is_at_end(). If a piece of input ends inside a block's header, inflate() consumes bytes but writes nothing and is not at a block end, so FindLastBlock() would give up on a valid stream. Consumed input therefore has to count as progress. The loop still terminates on a truncated stream: once the input is used up, a further call neither consumes nor writes anything, and it reports no block end. The second is position(), which uses total_in. That field is a uLong, which is 32 bits wide on Windows, so it would wrap. The distance from the start of the buffer to next_in is a safe measure, because it is as wide as the buffer needs.

Take a valid stream of 5000000000 bytes with a 64-bit std::size_t and a 32-bit uInt. Today the guard returns 0 before any inflating. With the new behaviour, the first Step() offers 4294967295 bytes, and later calls offer what is left, capped at that same number, until the last block ends. If a block ends on a byte boundary after 4294967300 bytes, a 32-bit total_in would hold 4 and give position 32, whereas the pointer distance gives 34359738400. For a small input, such as the two bytes 0x03 0x00, which form one empty last block, both ways consume 2 bytes with 6 unused bits and give position 10.

The existing expectations that cut, wrong and empty input return 0 should hold, since error codes from inflate() are judged as before and a cut stream merely takes one more Step() at most before it is refused. A test of the new case needs a valid stream of more than 4 GiB in memory, for instance one made of stored blocks, so it is probably better kept out of the quick unit run. It should check that the result is not 0 and that the opened stream, continued by another one, inflates to both contents.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,32 +20,45 @@
 
 class Inflater {
  public:
-    Inflater(char* bytes, std::size_t count) {
+    Inflater(char* bytes, std::size_t count)
+        : begin_(reinterpret_cast<Bytef*>(bytes)), count_(count) {
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-        stream_.next_in = reinterpret_cast<Bytef*>(bytes);
-        stream_.avail_in = static_cast<uInt>(count);
+        stream_.next_in = begin_;
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream_); }
 
-    // Goes on to the end of the block at hand, or as far as the output holds.
+    // Goes on to the end of the block at hand, or as far as the output or the offered input holds.
     bool Step() {
+        // zlib counts its input in a uInt, so a longer stream is offered piece by piece.
+        offered_ = static_cast<uInt>(
+            std::min<std::size_t>(count_ - consumed(), std::numeric_limits<uInt>::max()));
+        stream_.avail_in = offered_;
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
         const int code = inflate(&stream_, Z_BLOCK);
         return code == Z_OK || code == Z_BUF_ERROR;
     }
-    bool made_progress() const { return stream_.avail_out != output_.size() || is_at_end(); }
+    // A piece of input may end within a block's header, before there is any output.
+    bool made_progress() const {
+        return stream_.avail_in != offered_ || stream_.avail_out != output_.size() || is_at_end();
+    }
 
     // What zlib tells of the block in its data type.
     bool is_at_end() const { return (stream_.data_type & 128) != 0; }
     bool is_last() const { return (stream_.data_type & 64) != 0; }
     std::size_t position() const {
-        return std::size_t{stream_.total_in} * 8 - static_cast<std::size_t>(stream_.data_type & 7);
+        return consumed() * 8 - static_cast<std::size_t>(stream_.data_type & 7);
     }
 
  private:
+    // Not total_in, whose type may be too narrow for a long stream.
+    std::size_t consumed() const { return static_cast<std::size_t>(stream_.next_in - begin_); }
+
+    Bytef* begin_;
+    std::size_t count_;
+    uInt offered_ = 0;  // to the latest call of inflate()
     z_stream stream_{};
     std::vector<Bytef> output_ = std::vector<Bytef>(std::size_t{64} * 1024);
 };
@@ -65,7 +79,6 @@
 }  // namespace
 
 std::size_t OpenStream(char* stream, std::size_t count) {
-    if (count > std::numeric_limits<uInt>::max()) return 0;
     LastBlock last;
     if (!FindLastBlock(stream, count, &last)) return 0;
 
